When the picture of days is redrawn, assistive technologies are left with stale information about parts they read earlier. They hear the new names of day cells, but a row or column header whose text has changed says nothing, so a client that remembers header names goes on using the old one. A cell whose day is missing from the new year, such as 29 February, still describes itself as focusable and selectable. Clients should hear of changed header names, and parts that are no longer drawn should report themselves as invalid. A client querying the picture during these announcements must be safe.

The accessible parts of the picture outlive a drawing. A client can hold a cell or a header from one year and still ask about it after the next year is drawn, so whatever the redrawing changes has to reach that client. At present this works for the names of cells only. The lambda connected to `DayGrid::contentChanged` walks `cellIds` and sends `QAccessible::NameChanged` for each valid cell except the focused one, and it never looks at `headerIds`.

Headers need the same treatment, because their text is not fixed. `headerText()` reads `columnHeader(index)` or `rowHeader(index)` from the grid whenever it is asked, and the grid takes new headers with every scene it shows. The interface therefore answers correctly when queried, but a client that caches names has no reason to query again. In the week numbers window, where the picture shows one month at a time, choosing another month probably renames every column header in just this way.

The second problem is in the state of a cell. `state()` returns early only when there is no grid. For a cell whose day the new year lacks, the grid still exists, so the function goes on to set `focusable` and `selectable`. The cell then offers itself as a place the cursor could go, although there is nothing drawn there. The headers have a similar gap: their `state()` is always the empty default, even when `headerText()` is empty because the column no longer exists.

The third point concerns how the announcement itself runs. The lambda iterates over `cellIds` directly while it calls `QAccessible::updateAccessibility`. Whoever receives that event may query the picture before the call returns, and `cellIds` is a `mutable` member that is probably filled when a cell is first requested. An insertion at that moment can rehash the `QHash` and leave the iterator `id` invalid. Adding a second loop over `headerIds` in the same style would repeat the hazard, so I want to settle it for both.

I start with the headers. I could send `NameChanged` for each of them on every redrawing, as the cells do, but weekday names stay the same from year to year, and an event for a name that has not changed is noise. Instead each `GridHeader` keeps the text it was last known by in `told`. A small method, `takeRenaming()`, stores the current text there and returns whether it differs from the previous one. `told` starts as `headerText()`, which is safe because it is declared after `orientation` and `index`, the members that function reads.

The cells need no such memory. A day's spoken name carries the year, as in «суббота, 1 января 2005 года», so drawing another year renames practically every day anyway. I keep their rule exactly as it is, including the exception for the focused cell: that cell presents the new drawing through its description, and a name event as well would cut the speech off. The comment that explains this moves along with the loop.

For the iteration I take a copy of each hash before walking it. `QHash` is implicitly shared, so the copy costs almost nothing unless somebody inserts during the loop, and in that case the member detaches while the copy stays intact. The loop looks each interface up by its id when its turn comes, so a part deleted in the meantime gives a null pointer and is skipped. Collecting interface pointers beforehand would be worse, because those pointers could dangle. The header hash is copied only after the cell loop ends, so headers created while cells are being announced are included, and they report no renaming because `told` is already current.

The announcing code becomes too long for a lambda inside the constructor, so it moves to a private method, `announceNames()`, with `announceName()` sending the single event for either kind of part. The connection keeps its signal and its context object and only calls the method. `takeRenaming()` uses `std::exchange`, so I include `<utility>`.

For the states I use the `invalid` bit of `QAccessible::State`, which exists for objects that are no longer there. In the cell I replace the check for a missing grid with a check for `index() < 0`. The code that follows dereferences `g`, so this has to cover a missing grid too, and it does, since `index()` is -1 without one. Setting `invisible` instead would be misleading, because that bit already follows the visibility of the picture, and a hidden day can still exist.

Take the cell of 29 February, whose key on the year sheet is 1 * 32 + 29 = 61, read while 2004 is shown. When 2005 is drawn, key 61 has no cell. Under the present lines its state has `focusable` and `selectable` set, and with the picture visible `invisible` is clear, so it looks like an ordinary day. Under the new lines the state has `invalid` set and neither of the other two. If 2008 is drawn next, the cell is valid again, reports its usual state and receives a name event, provided it does not hold the focus.

For a header, take column index 5 in the week numbers window while a six-column month is shown, then a month of four columns. `columnHeader(5)` becomes an empty string. Today the header's state stays empty and no event is sent. With the change, its state is `invalid`, and `takeRenaming()` records the empty text, but no name is announced because the header is not valid. When a six-column month returns, the text differs from the recorded empty string, so `NameChanged` goes out, even if the month is the original one.

A test should install an update handler, read a column header and a row header, and draw a scene in which only the column's text differs. It should then expect a `NameChanged` for the column header and none for the row header. Another case should hold the cell of 29 February across a change from 2004 to 2005 and check `invalid`, `focusable` and `selectable`. A third should have the handler request cells not read before while the events arrive, and check that the cells read earlier are still announced. The focused cell should continue to receive no name event from the redrawing.

@@ -8,6 +8,8 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QWidget>
+
+#include <utility>
 
 namespace ortelana {
 
@@ -51,7 +53,21 @@
     {
         return orientation == Qt::Horizontal ? QAccessible::ColumnHeader : QAccessible::RowHeader;
     }
-    QAccessible::State state() const override { return {}; }
+    // A place the present drawing has no header for is invalid.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invalid = !isValid();
+        return state;
+    }
+
+    // Returns: true when the text differs from the one last known here, and takes the
+    // present text as known.
+    bool takeRenaming()
+    {
+        const QString now = headerText();
+        return std::exchange(told, now) != now;
+    }
 
 private:
     QString headerText() const
@@ -62,6 +78,7 @@
 
     Qt::Orientation orientation;
     int index;
+    QString told = headerText();   // the text clients know; reads the two members above
 };
 
 // One drawn day, followed by its key: a new drawing renames it, and it goes invalid
@@ -97,8 +114,11 @@
     {
         QAccessible::State state;
         const DayGrid *g = grid();
-        if (!g)
+        // A day the present drawing lacks can be neither reached nor chosen.
+        if (index() < 0) {
+            state.invalid = true;
             return state;
+        }
         state.focusable = true;
         state.selectable = true;
         state.selected = isSelected();
@@ -134,20 +154,8 @@
     explicit GridTable(QWidget *picture)
         : QAccessibleWidget(picture, QAccessible::List)
     {
-        // A client that read a cell before the redrawing hears its new name; the
-        // cursor's cell announces the new drawing through its description instead,
-        // which a screen reader speaks at once (a second message would cut it off).
         DayGrid *g = grid();
-        renaming = QObject::connect(g, &DayGrid::contentChanged, g, [this] {
-            const int focused = grid()->picture()->hasFocus() ? grid()->currentKey() : -1;
-            for (auto id = cellIds.cbegin(); id != cellIds.cend(); ++id) {
-                QAccessibleInterface *cell = QAccessible::accessibleInterface(id.value());
-                if (cell && cell->isValid() && id.key() != focused) {
-                    QAccessibleEvent event(cell, QAccessible::NameChanged);
-                    QAccessible::updateAccessibility(&event);
-                }
-            }
-        });
+        renaming = QObject::connect(g, &DayGrid::contentChanged, g, [this] { announceNames(); });
         refocusing = QObject::connect(g, &DayGrid::newsArriving, g, [this](int key) {
             if (cellIds.contains(key))
                 QAccessible::deleteAccessibleInterface(cellIds.take(key));
@@ -248,6 +256,35 @@
         return QAccessible::accessibleInterface(cellIds.value(key));
     }
 
+    // A client that read a cell or a header before the redrawing hears its new name; the
+    // cursor's cell announces the new drawing through its description instead, which a
+    // screen reader speaks at once (a second message would cut it off).  Headers speak
+    // up only when their text has changed: the weekdays never do.
+    // A client may ask for further cells and headers while it hears an event, so the
+    // loops walk copies of the tables and look each part up when its turn comes.
+    void announceNames()
+    {
+        const int focused = grid()->picture()->hasFocus() ? grid()->currentKey() : -1;
+        const QHash<int, QAccessible::Id> cells = cellIds;
+        for (auto id = cells.cbegin(); id != cells.cend(); ++id) {
+            QAccessibleInterface *cell = QAccessible::accessibleInterface(id.value());
+            if (cell && cell->isValid() && id.key() != focused)
+                announceName(cell);
+        }
+        const QHash<int, QAccessible::Id> headers = headerIds;
+        for (const QAccessible::Id id : headers) {
+            auto *part = static_cast<GridHeader *>(QAccessible::accessibleInterface(id));
+            if (part && part->takeRenaming() && part->isValid())
+                announceName(part);
+        }
+    }
+
+    static void announceName(QAccessibleInterface *part)
+    {
+        QAccessibleEvent event(part, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QMetaObject::Connection renaming;
     QMetaObject::Connection refocusing;
     mutable QHash<int, QAccessible::Id> cellIds;
